When the owner test or the broken race entry test fails, the output often does not say which answer or card was at fault, and a missing record crashes the run. Failures in both loops should name their input, so the cause is clear at once.

Both tests loop over inputs, but their failures say little about which input was being read. In the owner loop, the two checks on `h->owner` and `h->ownerName` carry no message, so a mismatch reports the same source line for any entry in `cases`. The loop also dereferences `h` straight after `RunnerData::Create`, which is documented to return nullptr when a cached read lacks a usable id. If reading regressed that way, the test would probably crash the whole binary instead of reporting a failure.

In the broken entry loop, only the nullptr check names `drop`. Whether a refused card still altered horse `h` is not checked inside the loop, so a later check on the horse cannot tell which card did the damage. I want that question answered straight after each card. A partial update stays on `h`, so later iterations may fail as well, but the first failure names the card that caused it.

I use `SCOPED_TRACE` at the top of each iteration instead of appending the input to every check, because it covers all the checks in the scope, including the new ones. That makes the `<< drop` suffix redundant. For the owner rows the trace is `c.answer.dump()`, the compact JSON text, so the rows need no separate label. `ASSERT_TRUE(h)` fits there because without a record the remaining checks have nothing to read. I also spell out both owner names with `toStdString()`, since the default printing of a `QString` is probably hard to read.

Take the answer with `huid` "0" and `huname` "Somebody". If "Somebody" wrongly became the owner name, the present output points at the `ownerName` check without saying which row it was on. With the trace it also shows `answer {"hid":"1","huid":"0","huname":"Somebody"}` and the name that was read. Likewise, if a card lacking `h0win` were refused but had already renamed the horse to "Dash", the failure reads `card without h0win` and `name is now Dash`. The expected values stay as they are, and the added checks only require that each owner row gives a record and that a refused card leaves the horse named "Before" with no race data.

@@ -89,9 +89,13 @@
         // The rows share horse id 1; without the reset, fields missing from one row would keep
         // what the row before had set.
         ModelTest::ResetCaches();
+        SCOPED_TRACE("answer " + c.answer.dump());
         RunnerPtr h = RunnerData::Create("h", c.answer);
+        // Without a record there is nothing to compare: fail here instead of crashing below.
+        ASSERT_TRUE(h);
         EXPECT_EQ(h->owner, c.owner);
-        EXPECT_EQ(h->ownerName, c.ownerName);
+        EXPECT_EQ(h->ownerName, c.ownerName)
+            << "read \"" << h->ownerName.toStdString() << "\", wanted \"" << c.ownerName.toStdString() << "\"";
     }
     RunnerPtr h = RunnerData::cached.at(1);
     EXPECT_TRUE(h->mine);
@@ -246,11 +250,17 @@
     h->name = "Before";
     const char *required[] = {"h0name", "h0col3", "h0win", "h0show"};
     for (const char *drop : required) {
+        SCOPED_TRACE(std::string("card without ") + drop);
         Json broken = Json::object();
         for (const auto &m : good.members())
             if (m.key != drop)
                 broken.add(m.key, m.value);
-        EXPECT_EQ(RunnerData::CreateRunnerRaceData("h0", broken, 1, 1), nullptr) << drop;
+        EXPECT_EQ(RunnerData::CreateRunnerRaceData("h0", broken, 1, 1), nullptr);
+        // Looked at after each card, so that the first failure names the card that left a partial
+        // update behind.
+        EXPECT_EQ(h->name, "Before") << "name is now " << h->name.toStdString();
+        EXPECT_TRUE(h->runnerRaceData.empty())
+            << "race entries left behind: " << h->runnerRaceData.size();
     }
     Json badOdds = good;
     badOdds.set("h0place", Json("x.y"));
